The power source tests leave gaps around the daemons it follows. Heat is not checked where no daemon runs or while answers are still pending. No case has a daemon start after the source does, or stop while it is being followed. Low Power Mode is read only from the older profiles name, and no case lets a daemon under each name answer. Cover these situations, including the heat reason standing first among several, and make announced property changes simple to write. The present checks must stay, because a mistake here would leave the program with stale power state.

The tests drive a DaemonPowerSource with fake daemons on the session bus and look at three values: Low Power Mode, battery and heat. The cases treat those values unevenly. WithoutDaemonsBothReadFalse looks at isLowPowerModeEnabled and onBatteryPower, and its name says "Both", although isOverheating is a third value that has to read false when no daemon is there. The slow-daemon case has the same hole: it checks that battery and Low Power Mode read false before any answer, but not heat.

The larger gap is the lifetime of the daemons. In the cases that use fakes, the services are set up before the source is constructed and stay until the test ends. I know that the class declares an ownerChanged slot and promises that the values read false when the daemon is absent, so starting late and stopping early are part of its contract. A regression there would leave the battery state stale after UPower restarts, and the present cases would not notice.

The case I want starts with the source alone. Then a UPower fake appears with OnBattery true, and the source has to turn to battery. Then a profiles daemon appears with power-saver and high-operating-temperature, and all three values have to read true. Destroying the battery fake has to clear the battery value while the other two hold, and destroying the profiles fake has to clear those two as well.

I have to be careful about intermediate states in that case. When one daemon appears or goes, the source probably asks all of them again, and a value could in principle drop for a moment until its answer is back. So I wait for the combined state in one predicate, for example low power and heat and battery together, instead of waiting for one value and then asserting the others at once. That pins down the settled result and does not depend on the order in which answers arrive.

The same caution applies to the number of changes. There are four settled transitions in that case: battery on, profile and heat on, battery off, profile and heat off. Each one needs at least one run of the change handler, so I expect changes to be at least 4. An exact 4 would also forbid a harmless extra notification during a second reading, and the contract does not promise that.

The fakes in that case have to be held by std::unique_ptr, because the test ends each one at a chosen moment with reset. The destructor of FakeBusService gives up the bus name, which is just what a stopping daemon looks like from outside. A scoped block would work for one daemon, but the two lifetimes overlap without nesting: battery comes first and also goes first.

Next come the two names of the profiles daemon. The present heat case uses org.freedesktop.UPower.PowerProfiles with the performance profile, while Low Power Mode is switched on through net.hadess.PowerProfiles. A mistake that read ActiveProfile only under the older name would pass. I loop over both names with the same script, so each has to deliver the profile and the heat, at the start and by announcement. SCOPED_TRACE tells which name failed.

As a concrete example, each daemon in that loop first answers with ActiveProfile "power-saver" and an empty PerformanceDegraded, so the source reads low power true and heat false. Then it announces "balanced" together with "high-operating-temperature", and the source has to read low power false and heat true. Both values flip in opposite directions, so a source that ignored either property would be caught.

What happens with a daemon under each name deserves its own case. The comment on the outdated-answer case says that the daemon under UPower's name counts before the older one, but in that case the newer daemon answers with an error. I let the older daemon answer "power-saver" without heat, and then the newer one "balanced" with heat. The source has to end with heat true and low power false. A source that kept the first answer would never see the heat, and one that merged the two would report low power.

I send the older answer first because that is the more demanding order: an answer of lower rank is there while the better one is pending. The opposite order has no observable event that shows that the older answer was taken in, so a check after it could pass too early. The messages travel on two connections, so their arrival order is likely but not guaranteed. The expected end state is the same in either order, so this cannot make the case flaky.

In the slow-daemon case there is more to pin down than heat reading false at the start. After the battery answer alone, heat must still be false and exactly one change must have been counted. That follows from the present expectation of 2 at the end: the battery answer accounts for one change and the profile answer for the other. The intermediate check shows which answer each change belongs to.

The table for degradedByHeat has the heat reason alone and last, as in "lap-detected,high-operating-temperature", which gives true. It does not have the heat reason first with another after it. Adding "high-operating-temperature,lap-detected", also true, covers a match that only looks at the end of the string. The reasons are a comma-separated list, so the position should not matter.

Three of the present cases announce changes, and today each announcement spells out the Properties interface, the PropertiesChanged name, the map and an empty QStringList. A small announce helper that takes the daemon, the interface and the changed values removes that repetition. The shared properties constant then has no other use, so its text moves into the helper. The messages on the bus stay the same. I considered a wrapper class holding service, interface and values together, but some tests need slow daemons that keep their calls, and a free function serves both kinds.

I leave answering as it is, although its shared map is wordy at the call sites. The fake answers on a thread of its own, so using that map to change values from the test thread would be a data race; the announcements carry the new values instead. What remains to be confirmed by a run is the stopping-daemon case, since it rests on the documented promise that values read false when the daemon is absent. If it fails, the source is at fault and not the expectation.

@@ -11,7 +11,12 @@
 
 namespace {
 
-const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Has the daemon announce new values of its properties, as a change signal from the name's owner.
+void announce(FakeBusService& daemon, const QString& interface, const QVariantMap& changed)
+{
+    daemon.emitSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                      {interface, changed, QStringList{}});
+}
 
 // Answers Properties.Get and GetAll from a table of the daemon's values.
 FakeBusService::Handler answering(std::shared_ptr<QVariantMap> values)
@@ -28,10 +33,11 @@
 
 }  // namespace
 
-TEST(PowerSource, WithoutDaemonsBothReadFalse)
-{
-    DaemonPowerSource source(QDBusConnection::sessionBus());
-    EXPECT_FALSE(source.isLowPowerModeEnabled());
+TEST(PowerSource, WithoutDaemonsAllReadFalse)
+{
+    DaemonPowerSource source(QDBusConnection::sessionBus());
+    EXPECT_FALSE(source.isLowPowerModeEnabled());
+    EXPECT_FALSE(source.isOverheating());
     EXPECT_FALSE(source.onBatteryPower());
 }
 
@@ -50,15 +56,64 @@
     int changes = 0;
     source.setChangeHandler([&] { ++changes; });
 
-    profile.emitSignal(properties, QStringLiteral("PropertiesChanged"),
-                       {QStringLiteral("net.hadess.PowerProfiles"),
-                        QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}}, QStringList{}});
+    announce(profile, QStringLiteral("net.hadess.PowerProfiles"),
+             {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return source.isLowPowerModeEnabled(); }));
-    battery.emitSignal(properties, QStringLiteral("PropertiesChanged"),
-                       {QStringLiteral("org.freedesktop.UPower"), QVariantMap{{QStringLiteral("OnBattery"), false}},
-                        QStringList{}});
+    announce(battery, QStringLiteral("org.freedesktop.UPower"), {{QStringLiteral("OnBattery"), false}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !source.onBatteryPower(); }));
     EXPECT_EQ(changes, 2);
+}
+
+// The profiles daemon has two names; under either one, both the profile and the heat are read at the
+// start and followed as they change.
+TEST(PowerSource, EitherNameOfTheProfilesDaemonGivesTheProfileAndTheHeat)
+{
+    for (const auto& [name, path] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
+             {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")}}) {
+        SCOPED_TRACE(name.toStdString());
+        auto values = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")},
+                                                                {QStringLiteral("PerformanceDegraded"), QString()}});
+        FakeBusService daemon(name, path, answering(values));
+        DaemonPowerSource source(QDBusConnection::sessionBus());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return source.isLowPowerModeEnabled(); }));
+        EXPECT_FALSE(source.isOverheating());
+
+        announce(daemon, name, {{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")},
+                                {QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature")}});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return source.isOverheating(); }));
+        EXPECT_FALSE(source.isLowPowerModeEnabled());
+    }
+}
+
+// A daemon may start after the source does, or stop while it is followed: its values count once it is
+// there and read false again when it is gone, and the other daemon's values hold.
+TEST(PowerSource, ADaemonThatComesLateCountsUntilItGoes)
+{
+    auto upower = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("OnBattery"), true}});
+    auto profiles = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")},
+                                                              {QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature")}});
+    DaemonPowerSource source(QDBusConnection::sessionBus());
+    int changes = 0;
+    source.setChangeHandler([&] { ++changes; });
+
+    auto battery = std::make_unique<FakeBusService>(QStringLiteral("org.freedesktop.UPower"),
+                                                    QStringLiteral("/org/freedesktop/UPower"), answering(upower));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.onBatteryPower(); }));
+    EXPECT_FALSE(source.isLowPowerModeEnabled());
+    EXPECT_FALSE(source.isOverheating());
+    auto profile = std::make_unique<FakeBusService>(QStringLiteral("net.hadess.PowerProfiles"),
+                                                    QStringLiteral("/net/hadess/PowerProfiles"), answering(profiles));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return source.isLowPowerModeEnabled() && source.isOverheating() && source.onBatteryPower(); }));
+
+    battery.reset();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !source.onBatteryPower() && source.isLowPowerModeEnabled() && source.isOverheating(); }));
+    profile.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.isLowPowerModeEnabled() && !source.isOverheating(); }));
+    EXPECT_FALSE(source.onBatteryPower());
+    EXPECT_GE(changes, 4) << "each coming and each going is a change";
 }
 
 // The daemon holds performance back and says why; only the heat counts as thermal pressure, read at
@@ -66,7 +121,8 @@
 TEST(PowerSource, HeatIsTheDaemonsPerformanceHeldBackForTemperature)
 {
     for (const auto& [reasons, hot] : std::vector<std::pair<QString, bool>>{
-             {"", false}, {"lap-detected", false}, {"high-operating-temperature", true}, {"lap-detected,high-operating-temperature", true}})
+             {"", false}, {"lap-detected", false}, {"high-operating-temperature", true}, {"lap-detected,high-operating-temperature", true},
+             {"high-operating-temperature,lap-detected", true}})
         EXPECT_EQ(DaemonPowerSource::degradedByHeat(reasons), hot) << reasons.toStdString();
 
     auto profiles = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("performance")},
@@ -78,9 +134,8 @@
     EXPECT_FALSE(source.isLowPowerModeEnabled());
     int changes = 0;
     source.setChangeHandler([&] { ++changes; });
-    profile.emitSignal(properties, QStringLiteral("PropertiesChanged"),
-                       {QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
-                        QVariantMap{{QStringLiteral("PerformanceDegraded"), QString()}}, QStringList{}});
+    announce(profile, QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+             {{QStringLiteral("PerformanceDegraded"), QString()}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !source.isOverheating(); }));
     EXPECT_EQ(changes, 1);
 }
@@ -119,6 +174,7 @@
     clock.start();
     DaemonPowerSource source(QDBusConnection::sessionBus());
     EXPECT_LT(clock.elapsed(), 500) << "a daemon's answer is not waited for (it was given a second)";
+    EXPECT_FALSE(source.isOverheating());
     EXPECT_FALSE(source.onBatteryPower());
     EXPECT_FALSE(source.isLowPowerModeEnabled());
     int changes = 0;
@@ -127,6 +183,8 @@
     answerAll(*battery, batteryCalls, {{QStringLiteral("OnBattery"), true}, {QStringLiteral("Percentage"), 50.0}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return source.onBatteryPower(); }));
     EXPECT_FALSE(source.isLowPowerModeEnabled());
+    EXPECT_FALSE(source.isOverheating());
+    EXPECT_EQ(changes, 1);
     answerAll(*profile, profileCalls, {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")},
                                        {QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature")}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return source.isLowPowerModeEnabled(); }));
@@ -134,6 +192,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// With a daemon under each name, the values are those of the one under UPower's name, even when the
+// older one's answer is sent first.
+TEST(PowerSource, TheDaemonUnderUPowersNameCountsBeforeTheOlderOne)
+{
+    KeptCalls newerCalls, olderCalls;
+    const auto newer = slowDaemon(QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+                                  QStringLiteral("/org/freedesktop/UPower/PowerProfiles"), newerCalls);
+    const auto older = slowDaemon(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"), olderCalls);
+    DaemonPowerSource source(QDBusConnection::sessionBus());
+
+    answerAll(*older, olderCalls, {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}, {QStringLiteral("PerformanceDegraded"), QString()}});
+    answerAll(*newer, newerCalls, {{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")},
+                                   {QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature")}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.isOverheating(); }));
+    EXPECT_FALSE(source.isLowPowerModeEnabled());
+}
+
 // The daemon under UPower's name counts before the older name, so the older name's answer waits for
 // it; a change the older daemon announces meanwhile is newer than that answer.
 TEST(PowerSource, AChangeAnnouncedWhileAnAnswerWaitsOutdatesTheAnswer)
@@ -146,10 +221,8 @@
     DaemonPowerSource source(QDBusConnection::sessionBus());
 
     answerAll(*older, olderCalls, {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}, {QStringLiteral("PerformanceDegraded"), QString()}});
-    older->emitSignal(properties, QStringLiteral("PropertiesChanged"),
-                      {olderInterface, QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")},
-                                                   {QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature")}},
-                       QStringList{}});
+    announce(*older, olderInterface, {{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")},
+                                      {QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature")}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return source.isOverheating(); }));
     EXPECT_FALSE(source.isLowPowerModeEnabled());
 
@@ -157,8 +230,7 @@
     // that shows the error has been taken in.
     ASSERT_TRUE(testsupport::waitUntil([&] { return newerCalls.count() == 1; }));
     newer->send(newerCalls.take().front().createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("gone")));
-    newer->emitSignal(properties, QStringLiteral("PropertiesChanged"),
-                      {newerInterface, QVariantMap{{QStringLiteral("PerformanceDegraded"), QString()}}, QStringList{}});
+    announce(*newer, newerInterface, {{QStringLiteral("PerformanceDegraded"), QString()}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !source.isOverheating(); }));
     EXPECT_FALSE(source.isLowPowerModeEnabled()) << "the older daemon's answer was outdated by its change";
 }
